The try-point tests only cover the double route while the denormal, underflow and inexact conditions are masked. The route must be refused as soon as one of these quiet conditions faults, because it skips the extended steps whose results are then checked. Losing that refusal would go unnoticed today. Please cover it: tries that take the route must be refused when a quiet condition faults, whether the caller passes that in or it comes from the startup control word. Masking the remaining conditions must not turn the route off. The control word must be restored afterwards.

CheckTry calls TryPointInDouble with four arguments and compares the bits of the point with those of Statement when the route is taken. The function has a fifth parameter, quiet_conditions_fault, which defaults to QuietConditionsFault(). That default reads StartupControlWord, and CheckTry leaves the word as it finds it. The tests that expect the route to be taken therefore need the word to have its quiet bits set, and the refusal on a faulting quiet condition has no check behind it.

The refusal matters because the double route replaces an extended product, an extended sum and a store. When a denormal operand, an underflow or an inexact result is allowed to fault, the program has to check each of those steps, and a route that skips them could lose a report. The bits of the point would still be right, so comparing bits with Statement cannot reveal the mistake. If the early return on quiet_conditions_fault disappeared from TryPointInDouble, CheckTry would still succeed on every try it sees today.

There are two ways for the condition to reach the function, and both deserve a check. The tries read QuietConditionsFault() once for their whole loop and pass the answer on, so the explicit argument is what the program relies on. The default argument is what a plain four-argument call relies on, and it depends on the word at the moment of the call. A test of only one of them would leave the other free to drift.

For the explicit argument, CheckTry itself is the best place. Once a try has taken the route and its bits have been compared, CheckTry asks again with the same seed, width and left end and with true as the fifth argument, and expects a refusal. Every caller of CheckTry then gets the check on every accepted try, at the cost of one cheap call. I keep the first call at four arguments, because giving CheckTry its own parameter and always forwarding it would stop exercising the function's default.

For the default argument, the word itself has to change. StartupControlWord is a global, and later tests in the same process expect the route to be open, so a value left behind would make them fail for an unrelated reason. A small scope object, ScopedControlWord, stores the current word, installs another one and puts the old one back in its destructor. Assigning and restoring by hand in the loop would also work, but an early exit added later could skip the restoring assignment. Copying is deleted, since two objects restoring the same word would be confusing.

The words come from kDefaultControlWord, which is 0x1332, with kQuietConditionBits being 0x0032. In the default word all three quiet mask bits are set, so QuietConditionsFault() is false. Clearing the inexact bit, 0x0020, gives 0x1312. Its quiet bits are then 0x0012, which differs from 0x0032, so the condition faults. WordWithFault builds such a word from an FpCondition, which keeps the test readable without hexadecimal constants that a reader would have to decode.

Take seed 1, width 1.0 and left end 0.0. Under the default word the route is taken where double arithmetic is not wider, and the point is 2^-32, as Statement gives. The present CheckTry stops there and returns true. With the new check it also passes true for quiet_conditions_fault and expects false back. Under 0x1312 the four-argument call returns false at once, so CheckTry returns false, and the new test expects exactly that.

The opposite direction needs a case too, because a refusal that is too eager would only cost speed and stay silent. With kConditionMaskBits added, the default word becomes 0x133F: invalid operation, zero divide and overflow are masked as well, while the quiet bits stay set. The route must remain open there. I also include a word with all three quiet masks clear, and one for each quiet condition alone, so that a test of a single bit in place of the whole group would be caught.

The tries in the new test are five that satisfy the route's limits: two plain products, a zero seed, a zero width, and a sum that needs 63 bits. The zero cases are worth having because they follow another branch of the width check. For each word I also pass false explicitly and expect the route to be open even if the word says that a condition faults. This pins down that the argument, when given, decides alone, which is what reading the condition once before a loop depends on.

Where FLT_EVAL_METHOD is not 0, the route is never taken, so the expectations combine try_point::kDoubleArithmetic with the faulting state instead of assuming true. The check of QuietConditionsFault() itself holds on any build. TryLandsWithin takes no such argument and leaves the condition to its caller, so I add nothing about it. The file needs arith/fp_environment.h included directly, since it now names the control word and the conditions, and the opening comment should mention the refusal.

@@ -4,6 +4,8 @@
 // Cases are drawn where the two could part: products of 52 to 55 bits (the
 // limit), sums of 62 to 66 bits (ties included), cancellation, zeros of both
 // signs, and widths and ends at the edges of the allowed exponents.
+// Where a quiet condition (denormal operand, underflow, inexact) faults, the
+// extended steps must be checked, so the double route must be refused.
 #include "solver/try_point.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "arith/extended.h"
+#include "arith/fp_environment.h"
 #include "solver/random_real.h"
 #include "support/unit_support.h"
 
@@ -34,6 +37,9 @@
   if (!TryPointInDouble(seed, width, left, &point)) return false;
   EXPECT_EQ(DoubleBits(point), DoubleBits(Statement(seed, width, left)))
       << std::hexfloat << "seed " << seed << ", width " << width << ", left " << left;
+  // The same try, told that a quiet condition faults, must be refused.
+  EXPECT_FALSE(TryPointInDouble(seed, width, left, &point, true))
+      << std::hexfloat << "quiet fault, seed " << seed << ", width " << width << ", left " << left;
   return true;
 }
 
@@ -55,6 +61,25 @@
     seed = static_cast<uint32_t>((rng() | 1) & ((uint64_t{1} << (span - 1)) - 1)) |
            (uint32_t{1} << (span - 1));
   return seed << (rng() % (33 - span));
+}
+
+// Holds StartupControlWord at another value for a scope, then restores it.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(uint16_t word) : saved_(StartupControlWord) {
+    StartupControlWord = word;
+  }
+  ~ScopedControlWord() { StartupControlWord = saved_; }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
+// The default control word with the condition's mask bit clear: it faults.
+uint16_t WordWithFault(FpCondition c) {
+  return static_cast<uint16_t>(kDefaultControlWord & ~static_cast<uint16_t>(c));
 }
 
 TEST(TryPoint, DoubleRouteGivesTheStatementsBits) {
@@ -114,6 +139,43 @@
     for (int32_t i = 0; i < kTries; ++i) taken += CheckTry(NextRandomSeed(), width, k.left) ? 1 : 0;
     if (try_point::kDoubleArithmetic) {
       EXPECT_EQ(taken, k.taken) << k.left << " " << k.right;
+    }
+  }
+}
+
+// Any one quiet condition that faults turns the route off; masking the other
+// conditions does not. An explicit argument decides whatever the word says.
+TEST(TryPoint, AFaultingQuietConditionTurnsTheDoubleRouteOff) {
+  struct Word {
+    uint16_t control_word;
+    bool faults;  // a quiet condition does
+  };
+  const Word words[] = {
+      {kDefaultControlWord, false},
+      {kDefaultControlWord | kConditionMaskBits, false},  // every condition masked
+      {WordWithFault(FpCondition::kDenormalOperand), true},
+      {WordWithFault(FpCondition::kUnderflow), true},
+      {WordWithFault(FpCondition::kInexact), true},
+      {kDefaultControlWord & ~kQuietConditionBits, true},  // all three
+  };
+  struct Try {
+    uint32_t seed;
+    double width, left;
+  };
+  // All within the route's limits.
+  const Try tries[] = {
+      {1, 1.0, 0.0}, {0x80000000, 0x1p-1, 0.0}, {0, 0.3, -2.0}, {5, 0.0, -2.0}, {3, 1.0, 0x1.8p30},
+  };
+  for (const Word& w : words) {
+    const ScopedControlWord scoped(w.control_word);
+    EXPECT_EQ(QuietConditionsFault(), w.faults) << std::hex << w.control_word;
+    for (const Try& t : tries) {
+      EXPECT_EQ(CheckTry(t.seed, t.width, t.left), try_point::kDoubleArithmetic && !w.faults)
+          << std::hex << w.control_word << " " << t.seed;
+      double point = 0.0;
+      EXPECT_EQ(TryPointInDouble(t.seed, t.width, t.left, &point, false),
+                try_point::kDoubleArithmetic)
+          << std::hex << w.control_word << " " << t.seed;
     }
   }
 }
